The tests for creating a folder cover only names that are refused. Nothing checks that a valid name produces a folder on disk, opens it and lists it beside its siblings afterwards. Please cover that success, since making folders is what the function is for.

makesNoFolderOfSuchAName deals with names that createFolder must turn down: one that exists gets one message, and one with a slash, "." or the empty name gets another, while the folder stays as it was. That is only the failing half. An implementation that refused "new" as well, or made the folder without descending into it, would still satisfy those expectations. The header promises that createFolder makes a folder within the one that is listed and descends into it, so I want a test that holds it to that.

I prefer a separate test to another element in the refusal loop. That test is about names that leave the folder where it was, whereas a valid name has to change it, so the two outcomes would need different checks in one body. I type the path ending in "b" before creating "new", because the text then holds a beginning that narrows the rows. The new folder must land in the listed folder regardless of that beginning.

Folders are made and listed off the main thread, so the checks on the disk, on folderPath() and on the rows have to retry. I look at the disk through QFileInfo, which deserves its own include next to QFile. This check is independent of what the browser reports about itself. Once folderPath() is the new path, the text should be that path with a trailing slash, because the text up to its last slash names the listed folder. I infer that both change together in open(), so a plain comparison is probably enough for the text.

For the input "new", the present refusal cases expect nothing at all. The new test expects a directory called new, a text ending in "new/", zero rows and an empty error. An empty list could also be a listing that is still on its way, so the test then goes up and expects "a B9 b10 link new". This shows that the parent is listed afresh, with the new folder sorted last and the typed "b" no longer narrowing anything.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,6 +129,22 @@
         QCOMPARE(::rmdir(native.constData()), 0);
     }
 
+    // A folder with a valid name is made on disk and opened. Going up then lists it among the
+    // others.
+    void makesAFolderAndOpensIt() {
+        // The typed beginning only narrows the rows. It must not end up in the new path.
+        m_browser->edit(path("b"));
+        m_browser->createFolder(QStringLiteral("new"));
+        QTRY_VERIFY(QFileInfo(path("new")).isDir());
+        QTRY_COMPARE(m_browser->folderPath(), path("new"));
+        QCOMPARE(m_browser->text(), path("new/"));
+        QTRY_COMPARE(m_browser->rowCount(), 0);
+        QVERIFY(m_browser->error().isEmpty());
+        // The parent must be listed afresh, without the earlier narrowing.
+        m_browser->up();
+        QTRY_COMPARE(names(), QStringLiteral("a B9 b10 link new"));
+    }
+
     // A name that exists is refused with one message. Names with a slash, ".", or empty are
     // refused with another. Either way the folder stays as it was.
     void makesNoFolderOfSuchAName() {
